The level tests prepare a stored player only with E1 and its chapter, and the table of paid finishes runs on E1 alone. A server that read or wrote the wrong tank's chapter could slip past those rows. I want play and finish also checked on later chapters, including the last one. I also want the chapter prize pinned down in three situations: a middle chapter gives the next tank, a next tank owned beforehand is left as it is along with its progress, and the last chapter gives no tank. The existing checks stay.

The set-up helper Player takes one string, gives the visitor tank 1 and writes the string to "e1_levels". Both the tank number and the record key are fixed inside it, so a test that wants a player in another chapter has to write its own Edit. That makes E1 the easy choice. The finish table shows the effect: it sends tank 1 with each row and reads "e1_levels" back afterwards.

This matters because the server keeps one text per tank, from "e1_levels" to "e8_levels", and has to pick the right one from the tank number in the message. If it wrote a finish to E1's text whatever tank was named, the finish table as it stands would not notice, since E1 is what it asks for. The same holds for a mistake at the upper end of the chapters, where there is no next tank to hand out.

The smallest step that opens this up is a second parameter on Player, defaulting to 1, together with a small function that builds the record key from the tank number. Calls that pass only a chapter text keep their meaning: Player("10000") still gives tank 1 and writes "e1_levels". I prefer this to a separate helper for other tanks, because the two would share nearly their whole body, and the remark that the tank must be owned as well as the chapter set applies to both.

For playing, I reuse the player that the existing loop leaves behind. Its last row stores an empty text for E1, and in such a chapter only the first level counts as open. I then give tank 2, and after it the last chapter's tank, each with "21000". Playing index 1 must succeed and index 2 must answer LevelNotUnlocked. If the server consulted E1's empty text by mistake, index 1 would come back locked, so the first check tells the two texts apart. The second check guards against a server that simply lets everything through for a later tank.

In the finish table I add a tank field at the end of Case with a default of 1. The four existing rows can then stay exactly as they are, and the new rows name their tank. A required column near the front would mean rewriting each row to say 1, which adds noise and no information. The loop passes c.tank to both Player and Finish and reads the chapter through the key function.

Take the new row for tank 8, which starts at "21000" and finishes index 1 with '2'. With the present lines such a row cannot be written at all: the player would get tank 1, the finish would name tank 1, and the "22100" would be looked for under "e1_levels". With the new lines the player owns tank 8, the finish names tank 8, and "22100" is expected under "e8_levels", along with the win coins and no cube. The row for tank 2 starts at "32100" and sends '3' for index 1, so it expects "33100", one cube and no coins. Neither row finishes index 4, so the check in that loop that unlockTank is false still fits.

The prize deserves a test of its own, because its expectations do not fit the table's columns. Each of its three rows starts a chapter at "22221" and passes index 4 with '2', so the chapter must read "22222" and the first pass must pay the win coins. From chapter 3 the player must receive tank 4, a next chapter of "10000" and one CHANGE_PROPERTY_ADD_SUB_DATA message. From chapter 8 the tank group must stay as it was, no such message may arrive, and no text may appear under a ninth chapter's key.

The middle row is the one most likely to catch a real mistake. The player already owns tank 4 at level 2 and has reached "21000" in its chapter. The level service promises to give the tank only when the player lacks it and never to lower a level's state, so the tank group must compare equal before and after, and the chapter must still read "21000". A server that blindly handed out the prize would probably reset the level to 0 or the chapter to "10000", and either would fail the comparison.

I replace the whole tank group in that set-up before giving the tanks that a row needs. I do not want the first row to depend on which tanks a new visitor happens to start with. The snapshot for the comparison is taken after this set-up and before the finish, so it measures the finish alone.

For the two rows without a prize I leave the reply's unlockTank unchecked. The stored tanks and the push already show whether a tank was given, whereas the flag's value for a tank owned beforehand is something I would still have to confirm against the service. For the row that does give a tank, I check both unlockTank and tankType, just as one expects for E1. The expected coins come from WinCoins, so they keep following the loaded tables.

@@ -28,14 +28,17 @@
     // follow the configuration.
     int WinCoins() { return Tables::In(world).DefaultConfig().pve_win_bonus_coin; }
 
-    // A player who owns E1 with this first chapter.
-    Link& Player(const std::string& e1Levels) {
+    // The record's field with a tank's chapter: "e1_levels" for tank 1.
+    static std::string ChapterKey(int tank) { return "e" + std::to_string(tank) + "_levels"; }
+
+    // A player who owns this tank, E1 unless told otherwise, with this text as its chapter.
+    Link& Player(const std::string& levels, int tank = 1) {
         Link& link = Visitor();
         Edit(link.id, [&](LocalPlayerStore::Player& p) {
             // The tank has to be owned as well as the chapter set, because a level of a tank the
             // player lacks is refused with DontHaveTank whatever the chapter says.
-            GiveTank(p, 1);
-            p.record["e1_levels"] = e1Levels;
+            GiveTank(p, tank);
+            p.record[ChapterKey(tank)] = levels;
         });
         return link;
     }
@@ -88,6 +91,17 @@
         Edit(link.id, [&](LocalPlayerStore::Player& p) { p.record["e1_levels"] = c.levels; });
         EXPECT_EQ(Play(link, c.tank, c.index), Code(c.code));
     }
+    // Each tank is judged on its own chapter. The last row left E1 without a text, where index 1
+    // is locked, so a Success here can only come from the later tank's chapter.
+    for (const int tank : {2, LocalLevelService::LAST_CHAPTER}) {
+        SCOPED_TRACE(tank);
+        Edit(link.id, [&](LocalPlayerStore::Player& p) {
+            GiveTank(p, tank);
+            p.record[ChapterKey(tank)] = "21000";
+        });
+        EXPECT_EQ(Play(link, tank, 1), Code(PlayerLevelsErrorCode::Success));
+        EXPECT_EQ(Play(link, tank, 2), Code(PlayerLevelsErrorCode::LevelNotUnlocked));
+    }
 }
 
 TEST_F(LocalLevelServiceTest, AForgedFinishOfALockedLevelChangesNothingStored) {
@@ -125,20 +139,23 @@
         const char* after;
         bool coins;
         int cubes;
+        int tank = 1;  // whose chapter it is
     } cases[] = {
         {"a pass below a cube kept", "32100", 0, '2', "32100", false, 0},
         {"the cube of a passed level", "32100", 1, '3', "33100", false, 1},
         {"a first pass opens the next", "21000", 1, '2', "22100", true, 0},
         {"a first pass with the cube", "10000", 0, '3', "31000", true, 1},
+        {"the cube of a passed level of E2", "32100", 1, '3', "33100", false, 1, 2},
+        {"a first pass in the last chapter", "21000", 1, '2', "22100", true, 0, LocalLevelService::LAST_CHAPTER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Link& link = Player(c.before);
+        Link& link = Player(c.before, c.tank);
         // Read after the chapter is set and before the finish, so the later checks measure only
         // what this finish paid.
         const int coin = Stored(link.id).record.value("coin", 0);
         const int cube = Stored(link.id).record.value("cube", 0);
-        const JsonValue reply = Finish(link, 1, c.index, c.state);
+        const JsonValue reply = Finish(link, c.tank, c.index, c.state);
         ASSERT_EQ(reply.at("0").get<int>(), Code(PlayerLevelsErrorCode::Success));
         const JsonValue paid = Doc(reply, "1");
         EXPECT_EQ(paid.at("coinBonus"), c.coins ? WinCoins() : 0);
@@ -146,7 +163,7 @@
         // No row finishes the last level, index 4, so no tank may be given.
         EXPECT_EQ(paid.at("unlockTank"), false);
         const LocalPlayerStore::Player stored = Stored(link.id);
-        EXPECT_EQ(stored.record.value("e1_levels", ""), c.after);
+        EXPECT_EQ(stored.record.value(ChapterKey(c.tank), ""), c.after);
         EXPECT_EQ(stored.record.value("coin", 0), coin + (c.coins ? WinCoins() : 0));
         EXPECT_EQ(stored.record.value("cube", 0), cube + c.cubes);
     }
@@ -204,6 +221,51 @@
     EXPECT_EQ(again.at("unlockTank"), false) << "the prize is given once";
 }
 
+// Each row passes the last open level of "22221". A next tank owned before is given at level 2
+// with "21000" as its chapter, so a prize handed out over it would show in either.
+TEST_F(LocalLevelServiceTest, AChapterGivesTheNextTankOnlyWhenThereIsOneAndThePlayerLacksIt) {
+    struct Case {
+        const char* what;
+        int tank;  // whose chapter is completed
+        bool ownsNext;
+        bool given;
+        const char* next;  // the next chapter's text afterwards
+    } cases[] = {
+        {"a middle chapter", 3, false, true, "10000"},
+        {"the next tank owned before", 3, true, false, "21000"},
+        {"the last chapter", LocalLevelService::LAST_CHAPTER, false, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Link& link = Player("22221", c.tank);
+        Edit(link.id, [&](LocalPlayerStore::Player& p) {
+            // Only the row's tanks are owned, whatever a visitor starts with.
+            p.groups["tank"] = JsonValue::object();
+            GiveTank(p, c.tank);
+            if (c.ownsNext) {
+                GiveTank(p, c.tank + 1, 2);
+                p.record[ChapterKey(c.tank + 1)] = "21000";
+            }
+        });
+        const LocalPlayerStore::Player before = Stored(link.id);
+        const JsonValue reply = Finish(link, c.tank, 4, '2');
+        ASSERT_EQ(reply.at("0").get<int>(), Code(PlayerLevelsErrorCode::Success));
+        const JsonValue paid = Doc(reply, "1");
+        EXPECT_EQ(paid.at("coinBonus"), WinCoins());
+        const LocalPlayerStore::Player stored = Stored(link.id);
+        EXPECT_EQ(stored.record.value(ChapterKey(c.tank), ""), "22222");
+        EXPECT_EQ(stored.record.value(ChapterKey(c.tank + 1), ""), c.next);
+        if (c.given) {
+            EXPECT_EQ(paid.at("unlockTank"), true);
+            EXPECT_EQ(paid.at("tankType"), c.tank + 1);
+            EXPECT_TRUE(stored.groups.at("tank").contains(std::to_string(c.tank + 1)));
+        } else {
+            EXPECT_EQ(stored.groups.at("tank"), before.groups.at("tank"));
+        }
+        EXPECT_EQ(All(link, Msg::CHANGE_PROPERTY_ADD_SUB_DATA).size(), c.given ? 1u : 0u);
+    }
+}
+
 TEST_F(LocalLevelServiceTest, ANewNameIsCheckedAndTheSecondTakesARenameCard) {
     Link& link = Visitor();
     // The word list is replaced on the running service, so the rows do not depend on any list
